The tests for `tools/play.sh` can only ask whether cmake has been called at some point in the scratch tree, not what one particular run asked of it. The quiet later run is described as still building, yet that test would pass if it merely started the old game. Please let the tests see the cmake calls of each run separately. Use that to check that first and later runs request a build, that a run refused on an already built tree calls no cmake, and that play recovers after a failed build.

The fixture learns about cmake from one place, `cmakeCalled()`, which returns `scratch.exists("cmake-calls")`. The path goes to the script's environment as `CMAKE_CALLS`, and the stand-in cmake probably appends its arguments there. So the answer is a single bit for the whole life of the scratch tree. Once any run has called cmake, it stays true for every run after that, and the arguments are never looked at.

That matters most in `TheBuildIsQuietOnceTheGameIsBuilt`. Its comment says that later runs build, with cmake deciding what is out of date, and do so without a word. The checks on `again` cover the exit status and the single output line "the game ran". A script that skipped cmake entirely as soon as a game existed would give exactly those results. A player would then keep starting an old game after updating the sources, and this test would not notice.

Calling `cmakeCalled()` after the second run would not close that gap. Suppose the first run leaves two notes, one for configuring and one for building, and the second run calls nothing. The file still exists, so `cmakeCalled()` returns true and the check passes. With calls kept per run, `again.cmakeCalls` is empty in that situation, `again.buildRequested()` returns false, and the test fails as it should.

I therefore want the calls to belong to the `ScriptRun` that `play()` returns, beside `status` and `lines`. Each test already holds a run in a named variable, so a question about that run reads naturally there. `cmakeCalls` keeps the arguments in order, one string per call, and `buildRequested()` says whether any of them contains `--build`. I choose that name over something like "built" because a build that fails was still requested.

To separate the runs, `play()` removes the notes file just before it starts the script. The alternative is to let the file grow, remember its length before the run and take only the tail afterwards. That needs more bookkeeping for the same result, and no test needs the accumulated history. `std::remove` comes from `<cstdio>`, which the `popen` code relies on already, and on the first run it simply finds no file, which is harmless.

This makes `cmakeCalled()` speak about the latest run instead of the whole tree, so it gets a comment that says so. The checks that use it lose nothing: a refused run that did call cmake would write the file again, and the question is asked straight after that run. `play()` also uses it to decide whether there is anything to read. The header of `ScratchDirectory` does not say what `read` does with a missing file, so asking `exists` first avoids depending on that.

Splitting text into lines is now needed twice, once for the output and once for the notes. I move the `getline` loop into `linesOf`, which behaves the same for the output: "a\nb\n" gives two strings and an empty text gives none. A call without arguments would be noted as an empty line and would still count as one call, because `getline` delivers empty lines too.

In the first run I can pin down a little more than the presence of a build. The tree starts without a build directory, and cmake can only build a tree that has been configured. The first noted call must therefore be something other than a `--build` call, and a build must appear somewhere in the list. I do not fix the exact number of calls or their full arguments, because those are the script's own business and could change without any harm to the player.

The headless test ends with a run under `DRESMUL_HEADLESS=0` that must succeed, and there it checks only that cmake was called. Success on a fresh tree requires a game, and a game requires a build, so asking for `buildRequested()` as well is safe and more precise. The existing check stays in place beside it.

Per-run calls also make a new case possible: a refusal on a tree where the game is already built. Here an executable is at hand, so a refusal that came too late could start it. After one successful run I try an empty environment, `DRESMUL_HEADLESS=1` alone, and `DISPLAY=:99 DRESMUL_HEADLESS=1`. Each must exit with a non-zero status and print one line other than "the game ran", with `cmakeCalls` empty. Under the present fixture that last question could not be put, because the first run's notes would make `cmakeCalled()` true. The script probably decides on these refusals before it looks at the tree, so I expect the same result as on a fresh one.

The other new case follows a failed build. The existing test stops once it has seen the failure text and the absence of "the game ran". A player would fix the cause and run the script again, so the next run must request a build, exit with 0 and end with "the game ran". It must also not repeat "the build broke" from the run before. I compare only the last line, since whether the script announces the build again at that point is a matter of wording that this case does not need to settle.

One tempting case I leave alone is a build that fails while an older game is present. The script most likely refuses to start the old game, but that rests on how it handles the failure on later runs, which still has to be checked in the script itself. The cases I do add follow from behaviour that the tests already state, so they should hold for the script as it is. Failure messages print the recorded calls or output lines where these help to explain what went wrong.

@@ -19,8 +19,26 @@
 
 struct ScriptRun {
     int status = -1;
-    std::vector<std::string> lines;  // standard output and error together
+    std::vector<std::string> lines;       // standard output and error together
+    std::vector<std::string> cmakeCalls;  // arguments of this run's cmake calls, in order
+
+    // Whether this run asked cmake for a build, successful or not.
+    bool buildRequested() const
+    {
+        for (const std::string& call : cmakeCalls) {
+            if (call.find("--build") != std::string::npos) return true;
+        }
+        return false;
+    }
 };
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class PlayScriptTest : public ::testing::Test {
 protected:
@@ -62,6 +80,8 @@
                                     "PATH='" + scratch.path() + "/fakebin':\"$PATH\" CMAKE_CALLS='" + scratch.path() +
                                     "/cmake-calls' " + environment + " sh tools/play.sh 2>&1 < /dev/null";
         ScriptRun run;
+        // Notes left by an earlier run would pass for calls of this one.
+        std::remove((scratch.path() + "/cmake-calls").c_str());
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         std::string out;
@@ -69,11 +89,12 @@
         while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
         int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+        run.lines = linesOf(out);
+        if (cmakeCalled()) run.cmakeCalls = linesOf(scratch.read("cmake-calls"));
         return run;
     }
 
+    // Whether the latest run called cmake at all.
     bool cmakeCalled() const { return scratch.exists("cmake-calls"); }
 
     testsupport::ScratchDirectory scratch;
@@ -103,6 +124,7 @@
     ScriptRun run = play("DISPLAY=:99 DRESMUL_HEADLESS=0");
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
     EXPECT_TRUE(cmakeCalled());
+    EXPECT_TRUE(run.buildRequested()) << testing::PrintToString(run.cmakeCalls);
 }
 
 TEST_F(PlayScriptTest, TheBuildIsQuietOnceTheGameIsBuilt)
@@ -113,10 +135,15 @@
     ASSERT_EQ(first.lines.size(), 2u) << testing::PrintToString(first.lines);
     EXPECT_NE(first.lines[0].find("building"), std::string::npos) << first.lines[0];
     EXPECT_EQ(first.lines[1], "the game ran");
+    // cmake can only build a configured tree, so the build is not the first call.
+    ASSERT_FALSE(first.cmakeCalls.empty());
+    EXPECT_EQ(first.cmakeCalls.front().find("--build"), std::string::npos) << first.cmakeCalls.front();
+    EXPECT_TRUE(first.buildRequested()) << testing::PrintToString(first.cmakeCalls);
     // Later runs build (cmake decides what is out of date) without a word.
     ScriptRun again = play("DISPLAY=:99");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines, std::vector<std::string>{"the game ran"});
+    EXPECT_TRUE(again.buildRequested()) << testing::PrintToString(again.cmakeCalls);
 }
 
 TEST_F(PlayScriptTest, AFailedBuildShowsItsOutputAndStartsNothing)
@@ -129,4 +156,35 @@
     EXPECT_EQ(all.find("the game ran"), std::string::npos) << all;
 }
 
+TEST_F(PlayScriptTest, AfterAFailedBuildTheNextRunBuildsAndPlays)
+{
+    ScriptRun failed = play("DISPLAY=:99 BUILD_FAILS=1");
+    ASSERT_NE(failed.status, 0);
+    EXPECT_TRUE(failed.buildRequested()) << testing::PrintToString(failed.cmakeCalls);
+
+    ScriptRun next = play("DISPLAY=:99");
+    const std::string all = testing::PrintToString(next.lines);
+    EXPECT_EQ(next.status, 0) << all;
+    EXPECT_TRUE(next.buildRequested()) << testing::PrintToString(next.cmakeCalls);
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines.back(), "the game ran");
+    EXPECT_EQ(all.find("the build broke"), std::string::npos) << all;
+}
+
+TEST_F(PlayScriptTest, ARefusedRunLeavesABuiltGameAlone)
+{
+    ScriptRun first = play("DISPLAY=:99");
+    ASSERT_EQ(first.status, 0) << testing::PrintToString(first.lines);
+    ASSERT_TRUE(first.buildRequested()) << testing::PrintToString(first.cmakeCalls);
+
+    // No display, headless without an input file, and the same with a display.
+    for (const char* environment : {"", "DRESMUL_HEADLESS=1", "DISPLAY=:99 DRESMUL_HEADLESS=1"}) {
+        ScriptRun run = play(environment);
+        EXPECT_NE(run.status, 0) << environment;
+        ASSERT_EQ(run.lines.size(), 1u) << environment << testing::PrintToString(run.lines);
+        EXPECT_NE(run.lines[0], "the game ran") << environment;
+        EXPECT_TRUE(run.cmakeCalls.empty()) << environment << testing::PrintToString(run.cmakeCalls);
+    }
+}
+
 }  // namespace
